When a message sent to another thread's window is refused or given up, the sender only gets 0 and last error 1400. That answer is the same whether the window was destroyed, the owner thread ended, or the thread was abandoned, even in the middle of handling that very message. This makes a stuck or vanished worker hard to diagnose. With PLX_QUEUE_TRACE=1 in the environment, the queue should write one line to stderr for every such message, naming the message, the window and the cause. It should also say when an abandoned handler returns after all. Without the variable, nothing changes.

A sent message can fail to reach its handler in several ways, and the queue knows which one it is at the moment it happens. Deliver refuses it when the queue has ended, when the thread is abandoned or when the window is dead. DestroyWindow, Abandon and End release what is still waiting, and HandleSent turns down a message that is no longer deliverable. All of these collapse into the same false, or the same Complete with delivered false and result 0. The port's contract for SendMessage then gives the caller 0 and last error 1400, so the cause is lost.

The most interesting case is Abandon. It releases the queued messages and also those in inProgress_, which are the ones a handler is working on right now. If a worker hangs inside a handler, the entry in inProgress_ is exactly the message it hangs on. Today both groups go into one released list and nobody can tell them apart afterwards.

I want the cause recorded where it is known, so each place that gives up a message states its own reason. Putting a single trace into Complete or Release would be shorter, but neither of them receives the cause. Their signatures are declared in the header, which I want to leave alone. A small helper in the anonymous namespace that takes the SentMessage and a phrase is enough, and it needs no new state in ThreadQueue.

The output has to be optional. Destroying a window with senders waiting is legal, and a library that writes to stderr unasked would disturb its host program. I therefore read PLX_QUEUE_TRACE once, in a function-local static, and accept only the value 1. The static is a plain bool, so it has no destructor to run and stays usable when End runs late, from a thread's exit. The consequence is that setting the variable after the first check has no effect.

There is a race in Abandon that the trace must respect. Abandon copies inProgress_ under mutex_, but it calls Release after unlocking. In between, the handler can return and HandleSent can complete the message with its real result. Complete lets the first caller win, so the release does nothing and the sender gets the proper answer. A line claiming that this message was given up would be false.

For that reason the helper runs after Release and skips a message whose delivered field is true. That field is guarded by the sender queue's mutex, yet reading it without the lock is sound at this point. Our own Complete call has just taken that mutex and either wrote the fields or found them already written, and they are written only once. In Deliver the question does not arise, because a refused message never enters incoming_ and still belongs to the sending thread alone.

The opposite outcome of the race is worth a line as well. If Abandon wins and the handler returns later, Complete finds done already set and drops the result silently. That return tells us the worker was slow rather than stuck for good. I keep the fact in a local variable, leave the locked block, and trace only when the late caller had passed delivered as true. A late release that lost to a real result stays quiet.

No trace may run while a queue's mutex is held. Writing to stderr can block, for example on a full pipe, and a held mutex_ would then stop every thread that posts or sends to this queue. This is why Deliver now notes a refusal phrase under the lock and writes it afterwards. Release also comes before the trace in the other places, so the senders are already free when the output happens. The thread that calls Abandon can still be delayed by a slow stderr, but only with the variable set.

Deliver keeps its order of checks: ended first, then abandoned, then window gone. A thread that was abandoned and has since ended is therefore reported as ended, which is true, and the earlier abandonment has its own lines if senders were released then. In HandleSent I choose the phrase from Abandoned() after completing the message. If the window died first and the abandonment followed an instant later, the line names the abandonment. I accept that imprecision, because the alternative is another variable carried out of the lock for a very narrow case.

Take a worker that owns window 3 and hangs while handling message 0x0219, with message 0x0400 queued behind it, when Abandon is called. Under the present code both senders get 0 and nothing else is recorded. With the variable set to 1, stderr gets "thread_queue: message 0x0400 to window 3: released, its thread was abandoned" and "thread_queue: message 0x0219 to window 3: released, its thread was abandoned while handling it". The return values are the same as before. If the handler later comes back, a third line says that it was handled after its sender was released and that the result is dropped.

Each line is one fprintf call, so lines from different threads do not mix within a line. Their order across threads is not guaranteed: a handler that returns immediately after the release could print its late line before Abandon prints its own. The lines leave out wParam and lParam. The latter can be a pointer to a record the sender has already freed, and its raw value would say little.

A test should run a process with the variable set, abandon a thread inside a handler with a second message queued, and check for both phrases. It should then let the handler return and look for the late line. Another should destroy a window with a sender waiting. The same scenarios without the variable, or with a value other than 1, should leave stderr empty and give the same results and last errors as today. Because the setting is read once per process, each value needs its own process.

@@ -1,6 +1,8 @@
 #include "os/posix/thread_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -40,6 +42,27 @@
 };
 thread_local QueueHolder tQueue;
 
+// With PLX_QUEUE_TRACE=1 in the environment, each sent message that a queue
+// refuses or gives up leaves a line on stderr. The variable is read once, at
+// the first such message; without it nothing is written.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLX_QUEUE_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes what became of `sent`. To be called without any queue's mutex, and
+// for a message that was queued only after Complete has run on it: `delivered`
+// is final then, and a message whose handler won the race is left out.
+void TraceUndelivered(const SentMessage& sent, const char* fate) {
+  if (!TraceEnabled() || sent.delivered) return;
+  std::fprintf(stderr, "thread_queue: message 0x%04X to window %ju: %s\n",
+               static_cast<unsigned>(sent.message.message),
+               static_cast<std::uintmax_t>(sent.message.window), fate);
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadQueue> ThreadQueue::Current() {
@@ -75,6 +98,9 @@
   }
   WindowTable::Instance().Erase(window->handle);
   Release(released);
+  for (const auto& sent : released) {
+    TraceUndelivered(*sent, "released, its window was destroyed");
+  }
   return true;
 }
 
@@ -113,10 +139,22 @@
 }
 
 bool ThreadQueue::Deliver(const std::shared_ptr<SentMessage>& sent) {
-  {
-    std::lock_guard lock(mutex_);
-    if (ended_ || Abandoned() || !sent->window->alive) return false;
-    incoming_.push_back(sent);
+  const char* refusal = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (ended_) {
+      refusal = "refused, its thread has ended";
+    } else if (Abandoned()) {
+      refusal = "refused, its thread is abandoned";
+    } else if (!sent->window->alive) {
+      refusal = "refused, its window is destroyed";
+    } else {
+      incoming_.push_back(sent);
+    }
+  }
+  if (refusal != nullptr) {
+    TraceUndelivered(*sent, refusal);
+    return false;
   }
   Signal();
   return true;
@@ -210,17 +248,24 @@
 
 void ThreadQueue::Abandon() {
   SentList released;
+  std::size_t queued = 0;  // the first ones of `released`; the rest were being handled
   {
     std::lock_guard lock(mutex_);
     if (Abandoned()) return;
     abandoned_.store(true, std::memory_order_release);
     released.assign(incoming_.begin(), incoming_.end());
     incoming_.clear();
+    queued = released.size();
     // Those being handled are released too: the thread counts as gone.
     released.insert(released.end(), inProgress_.begin(), inProgress_.end());
   }
   Signal();
   Release(released);
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    TraceUndelivered(*released[i], i < queued
+                                       ? "released, its thread was abandoned"
+                                       : "released, its thread was abandoned while handling it");
+  }
 }
 
 void ThreadQueue::End() {
@@ -236,6 +281,7 @@
   }
   for (const auto& window : windows) DestroyWindow(window);
   Release(released);
+  for (const auto& sent : released) TraceUndelivered(*sent, "released, its thread ended");
 }
 
 void ThreadQueue::HandleSent(const std::shared_ptr<SentMessage>& sent) {
@@ -254,6 +300,8 @@
   }
   if (!deliverable) {
     Complete(sent, false, 0);
+    TraceUndelivered(*sent, Abandoned() ? "not handled, its thread was abandoned"
+                                        : "not handled, its window was destroyed");
     return;
   }
   const LResult result =
@@ -309,12 +357,20 @@
 void ThreadQueue::Complete(const std::shared_ptr<SentMessage>& sent, bool delivered,
                            LResult result) {
   ThreadQueue& sender = *sent->sender;
+  bool late = false;
   {
     std::lock_guard lock(sender.mutex_);
-    if (sent->done) return;
-    sent->done = true;
-    sent->delivered = delivered;
-    sent->result = result;
+    late = sent->done;
+    if (!late) {
+      sent->done = true;
+      sent->delivered = delivered;
+      sent->result = result;
+    }
+  }
+  if (late) {
+    // A handler that came back after Abandon had released its sender.
+    if (delivered) TraceUndelivered(*sent, "handled after its sender was released, result dropped");
+    return;
   }
   sender.Signal();
 }
